The brain panel tests check the counts that bring levels three and four, 40 and 60, but not the counts just before them, so a level that opens one research too early goes unnoticed. They are also hard to read when they fail. A brain object in the wrong state gives a bare false, and a missing level three or Turkish pop-up is dereferenced instead of reported. Please cover 39 and 59, both reached in one step and reached gradually. Failures should name the organs in the wrong state and show the topics of the pop-ups that are open. Every existing check must keep its strength.

The panel tests sample the research count at the values where a level arrives. In `ThePanelFollowsEachRiseOfTheLevels` the table holds 15, 40 and 60, with the symbols and the full brain picture expected at each. Those values prove that a level has come by its count, but they say nothing about whether it came too soon. For levels three and four, the interesting neighbours are 39 and 59.

Suppose the third level opened at 39 instead of 40. Under the present table the count goes from 15 straight to 40, the symbols are hidden at the first value and shown at the second, and the test passes. With a row for 39 that expects hidden symbols and one pop-up, the same mistake fails in the step that runs at 39. A row for 59 does the same for level four: symbols still shown, the picture not yet `brain100`, and two pop-ups.

The table carries the count forward on one screen, so its 39 row is reached from 15 with level two already announced. That differs from a first step that lands directly on 39, where level two has to open and level three must not. I therefore also want two short tests that start on a fresh screen, one setting the count to 39 and one to 59. They sit beside `LevelThreeShowsTheSymbols`, which already makes such a jump to 40.

The second problem is what a failure says. `AllShown` returns a plain `bool` and leaves its loop at the first organ that differs. `EXPECT_TRUE` can then print only that the value was false, so someone reading the report has to debug the test to learn which of the eight organs is wrong, or whether all of them are. More cases that lean on this helper would make that worse.

GoogleTest already has the right return type for this. If `AllShown` returns `::testing::AssertionResult`, every `EXPECT_TRUE(AllShown(...))` compiles as before and prints the attached message when it fails. The loop no longer stops early; it collects the name of each organ whose `ActiveSelf()` differs from `shown`. For example, if only Liver and Heart are hidden at count 40, the present helper gives just false, while the new one adds "Symbols hidden: Liver Heart". The verdict is the same for any state of the panel, including a half-shown group, which still fails for both values of `shown`.

I considered returning the list of shown organs and comparing it with an expected list at each call. That gives a similar message, but it forces every assertion on the panel to change and makes the hidden case read as a comparison with an empty vector. Keeping the helper's name and parameters is the smaller step, and the assertions still read as sentences.

The pop-ups have a similar weakness. `LevelThreeShowsTheSymbols` uses `EXPECT_EQ` for the child count and then reads `KnowledgeTexts(1)`. An expectation does not stop the test, so with only one pop-up open the next line goes on to use a child that does not exist. `GameObject::Child` returns a pointer and `KnowledgeTexts` dereferences it unchecked, so the likely result is a crash instead of a report. Changing that one line to an assertion would avoid the crash, but it would still only say that one is not two.

I prefer to read the topics of all open pop-ups into a vector and compare it with the expected vector. The loop is bounded by `ChildCount()`, so it asks for no child beyond the last. One comparison then covers the count, the wording and the order. At 40 the expected value is the 50% topic followed by the 70% topic. If level three stays silent, the report shows a list with the first topic alone beside the full one. This replaces both lines at level three and both at level four without losing anything, because two vectors are equal only when their lengths and all their elements match.

The three topics are needed in several places, so they go into a constant array beside `kOrgans`. A small helper takes the first one, two or three of them as the expected list. The array is in English, which suits these tests because the fixture sets the language to English before each one. The Turkish test keeps its own literals. It only needs an `ASSERT_EQ` on the child count ahead of its read of `KnowledgeTexts(0)`, so that a missing pop-up stops it cleanly.

In the table test, a record for 39 or 59 is no longer a rise, so the name `Rise` stops fitting and I call it `Stage`. It gains the number of pop-ups expected, and the topics are compared after every step, not just counted once at the end. That catches a level announced late or twice at the count where it happens. The closing count of three pop-ups stays, but its comment has to speak of ten steps, since five counts run two steps each. The comment on the inner loop also needs care, because the first step at 39 or 59 brings a new count but no new level.

Everything expected at 39 and 59 follows from levels arriving at 15, 40 and 60. Within the table, 39 must look exactly like 15 and 59 exactly like 40. I leave the `research3` and `research4` flags out of the new cases, because these tests are about what shows on screen, and I have not confirmed when those flags are set relative to the panel.

No production code has to change for any of this, and I expect the new cases to pass as the rules stand. What they pin down is the lower edge of levels three and four, both when the count jumps there in one step and when it climbs there with earlier pop-ups still open. To check the messages themselves, it is enough to flip one expectation locally and read the output.

@@ -17,6 +17,11 @@
 constexpr const char* kOrgans[] = {"Lung",  "Stomach", "Liver",     "Kidney",
                                    "Heart", "Dopamin", "Serotonin", "Endorfin"};
 
+// The English topics of the knowledge pop-ups, in level order from level two.
+constexpr const char* kTopics[] = {"Now that you use 50% of your brain",
+                                   "Now that you use 70% of your brain",
+                                   "Now that you use 100% of your brain"};
+
 // The research levels as the step shows them: the brain panel and the knowledge pop-ups.
 class BrainPanelTest : public CharacterFixture {
 protected:
@@ -30,13 +35,28 @@
                 popUp.FindChild("Button")->GetComponentInChildren<Label>()->text,
                 popUp.FindChild("RealTopic")->GetComponentInChildren<Label>()->text};
     }
-    // True when every brain object of the group ("Texts" or "Symbols") is shown.
-    bool AllShown(const std::string& group, bool shown) {
+    // The topics of every open pop-up, in their order under the parent.
+    std::vector<std::string> KnowledgeTopics() {
+        std::vector<std::string> topics;
+        for (std::size_t i = 0; i < KnowledgeParent().ChildCount(); ++i)
+            topics.push_back(KnowledgeTexts(i)[0]);
+        return topics;
+    }
+    // The topics expected once this many levels, from level two on, have announced themselves.
+    static std::vector<std::string> FirstTopics(std::size_t levels) {
+        return std::vector<std::string>(kTopics, kTopics + levels);
+    }
+    // Succeeds when every brain object of the group ("Texts" or "Symbols") is shown, or hidden
+    // with shown false; a failure names the organs in the wrong state.
+    ::testing::AssertionResult AllShown(const std::string& group, bool shown) {
         // With shown false this asks that the whole group be hidden, which is not the opposite of
         // AllShown(group, true): a half-shown group fails both.
+        std::string wrong;
         for (const char* organ : kOrgans)
-            if (Object("/Texts/Brain/" + group + "/" + organ).ActiveSelf() != shown) return false;
-        return true;
+            if (Object("/Texts/Brain/" + group + "/" + organ).ActiveSelf() != shown)
+                wrong += std::string(" ") + organ;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << group << (shown ? " hidden:" : " shown:") << wrong;
     }
 };
 
@@ -77,8 +97,25 @@
     stats->researchCount = 40;
     stats->checkStates();
     EXPECT_TRUE(AllShown("Symbols", true));
-    EXPECT_EQ(KnowledgeParent().ChildCount(), 2u);
-    EXPECT_EQ(KnowledgeTexts(1)[0], "Now that you use 70% of your brain");
+    EXPECT_EQ(KnowledgeTopics(), FirstTopics(2));
+}
+
+TEST_F(BrainPanelTest, LevelThreeWaitsForForty) {
+    // 39 is the highest count that still leaves the panel at level two.
+    stats->researchCount = 39;
+    stats->checkStates();
+    EXPECT_TRUE(AllShown("Texts", true));
+    EXPECT_TRUE(AllShown("Symbols", false));
+    EXPECT_EQ(KnowledgeTopics(), FirstTopics(1));
+}
+
+TEST_F(BrainPanelTest, LevelFourWaitsForSixty) {
+    // 59 is the highest count that still shows the symbols.
+    stats->researchCount = 59;
+    stats->checkStates();
+    EXPECT_TRUE(AllShown("Symbols", true));
+    EXPECT_NE(Object("/Texts/Brain/Info70").GetComponent<Image>()->picture, stats->brain100);
+    EXPECT_EQ(KnowledgeTopics(), FirstTopics(2));
 }
 
 TEST_F(BrainPanelTest, LevelFourEndsWithTheFullBrainAndNoSymbols) {
@@ -89,37 +126,43 @@
     // stay.
     EXPECT_TRUE(AllShown("Symbols", false));
     EXPECT_EQ(Object("/Texts/Brain/Info70").GetComponent<Image>()->picture, stats->brain100);
-    ASSERT_EQ(KnowledgeParent().ChildCount(), 3u);
-    EXPECT_EQ(KnowledgeTexts(2)[0], "Now that you use 100% of your brain");
+    EXPECT_EQ(KnowledgeTopics(), FirstTopics(3));
     EXPECT_TRUE(stats->knowdledge && stats->knowdledge2 && stats->knowdledge3);
 }
 
 // The panel is written again only when the levels reached change, so each rise must show in
 // the step that brings it, and the steps between must leave it as it was.
 TEST_F(BrainPanelTest, ThePanelFollowsEachRiseOfTheLevels) {
-    struct Rise {
+    struct Stage {
         int researchCount;
         bool symbolsShown;
         bool fullBrain;
+        std::size_t popUps;
     };
     // At 15 only the texts show, at 40 the symbols join them, and at 60 the symbols go and the
-    // button takes the full brain picture.
-    const Rise rises[] = {{15, false, false}, {40, true, false}, {60, false, true}};
-    for (const Rise& rise : rises) {
-        SCOPED_TRACE(rise.researchCount);
-        stats->researchCount = rise.researchCount;
-        // The first step brings the rise, and the second runs with an unchanged count and must
-        // show the same panel.
+    // button takes the full brain picture. 39 and 59 are the last counts before a rise and must
+    // still show the level below.
+    const Stage stages[] = {{15, false, false, 1},
+                            {39, false, false, 1},
+                            {40, true, false, 2},
+                            {59, true, false, 2},
+                            {60, false, true, 3}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.researchCount);
+        stats->researchCount = stage.researchCount;
+        // The first step brings the new count, with its rise if there is one, and the second runs
+        // with an unchanged count and must show the same panel.
         for (int step = 0; step < 2; ++step) {
             stats->checkStates();
             EXPECT_TRUE(Object("/Texts/Brain/Info70").ActiveSelf());
             EXPECT_TRUE(AllShown("Texts", true));
-            EXPECT_TRUE(AllShown("Symbols", rise.symbolsShown));
+            EXPECT_TRUE(AllShown("Symbols", stage.symbolsShown));
             const Image& button = *Object("/Texts/Brain/Info70").GetComponent<Image>();
-            EXPECT_EQ(button.picture == stats->brain100, rise.fullBrain);
+            EXPECT_EQ(button.picture == stats->brain100, stage.fullBrain);
+            EXPECT_EQ(KnowledgeTopics(), FirstTopics(stage.popUps));
         }
     }
-    // Six steps have run, but each level announced itself once, which leaves three pop-ups.
+    // Ten steps have run, but each level announced itself once, which leaves three pop-ups.
     EXPECT_EQ(KnowledgeParent().ChildCount(), 3u);
 }
 
@@ -129,6 +172,7 @@
     StableButtons::language = 1;
     stats->researchCount = 15;
     stats->checkStates();
+    ASSERT_EQ(KnowledgeParent().ChildCount(), 1u);
     EXPECT_EQ(KnowledgeTexts(0), (std::vector<std::string>{"Artık beyninin %50'ini kullanıyorsun",
                                                            "Tamam", "Tebrikler!"}));
 }
